Two tests for posted prompts each spell out the same callback that records an answer and its row, with different parameter names and layout. Define that recording once so both tests share it and cannot drift apart. What the tests check must stay the same.

PromptsOfOtherFamilies and the test that posts a default ShellSavePrompt both need a response callback that appends the answer and the row to a local vector named responses. Each writes its own base::BindOnce around a captureless lambda taking a vector pointer and two ints. One names the ints answer and row, the other a and r, but both bodies make the same emplace_back call. A reader has to compare the two to see that they agree, and a change to what is recorded would have to be made twice.

I want one function, RecordTo, that takes the vector pointer and returns ShellAutofillBubble::ResponseCallback. That alias is a OnceCallback taking an int answer and an int row, which is what ShowPrompt accepts, so naming it also states what the callback is for. A vector member on the fixture would work too, but it would give every test state that few of them use, and it would change the vector's lifetime. With a pointer argument, the vectors stay local to the tests, exactly as now. The function sits directly above PromptsOfOtherFamilies, so it is defined before both of its users.

In PromptsOfOtherFamilies I keep the small respond lambda, since it lets the posts go on calling respond() without repeating the vector. It now just forwards to RecordTo. The remark that a OnceCallback can run only once belongs with the function that builds the callback, so it moves there. Each call still produces a fresh callback bound to the same vector.

Running the callback with answer 5 and row 2 appends the pair {5, 2} under the present lambda, and RecordTo appends the same pair. With answer 0 and row -1, the other test's lambda appends {0, -1}, and so does the shared one. A callback dropped without running leaves the vector untouched in either form. No expectation has to change, and the existing checks on responses already pin down this behaviour, so I see no need for a further test.

@@ -357,14 +357,18 @@
   EXPECT_TRUE(bubbles_->bubbles().empty());
 }
 
+// Makes a callback that appends the answer and its row to responses, which must outlive it. Each
+// post needs a new one, because a OnceCallback can run only once.
+ShellAutofillBubble::ResponseCallback RecordTo(
+    std::vector<std::pair<int, int>>* responses) {
+  return base::BindOnce([](std::vector<std::pair<int, int>>* out, int answer,
+                           int row) { out->emplace_back(answer, row); },
+                        responses);
+}
+
 TEST_F(ShellAutofillBubblesTest, PromptsOfOtherFamilies) {
   std::vector<std::pair<int, int>> responses;
-  // Makes a new callback for each post, because a OnceCallback can run only once.
-  auto respond = [&responses] {
-    return base::BindOnce([](std::vector<std::pair<int, int>>* out, int answer,
-                             int row) { out->emplace_back(answer, row); },
-                          &responses);
-  };
+  auto respond = [&responses] { return RecordTo(&responses); };
   ShellSavePrompt prompt;
   prompt.kind = 2;
   prompt.title = u"Sign in";
@@ -402,11 +406,7 @@
   bubbles_->ShowSaveAddressProfileBubble(
       b_, std::make_unique<FakeAddressController>(&log_), true);
   std::vector<std::pair<int, int>> responses;
-  bubbles_->ShowPrompt(
-      a_, ShellSavePrompt(),
-      base::BindOnce([](std::vector<std::pair<int, int>>* out, int a,
-                        int r) { out->emplace_back(a, r); },
-                     &responses));
+  bubbles_->ShowPrompt(a_, ShellSavePrompt(), RecordTo(&responses));
   EXPECT_TRUE(window_.calls.empty());
   // Answers for tabs without a shown bubble are ignored.
   Respond(a_, Answer::kAccept);
